Three cases in the values viewer test look up the stored values object of the city column, and each declares a links id that it never uses. Two of them, the registered hook and the results view, also repeat the same modal answer, which collects the viewer's name and values and then rejects the dialog. A change to how the viewer shows its name must therefore be made in several copies that can drift apart. Give the lookup, the reading of name and values, and that modal answer one definition each. The expected names, values and outcomes must stay as strict as today.

The three cases that work on a stored values object share more text than they need to. Each of them declares `links` beside the id it wants, passes both addresses to `FindColumnObjects` for `kCity`, and then uses just the values id. The first argument and the unused output are the same every time, so these lines tell the reader nothing about the individual case.

The larger repetition is in the two cases where the viewer is opened by other code, once through `Hooks().viewValues` and once through the `actionView` command. Both declare a `seen` list and build a `TypedModalDriver<ViewValuesDlg>` whose lambda assigns `Shown(*v)`, prepends the text of `NameLineEdit` and calls `reject()`. The two lambdas match statement for statement. Only one copy carries the comment explaining why the texts have to be read while the dialog is open, so a reader of the other has to work that out again.

The case that constructs the viewer itself checks the same two things with separate comparisons, one for `Shown(d)` and one for the `NameLineEdit` text. The widget name thus stands in three cases for one question: under which name does the viewer show which values? If that line edit were renamed, all three would need the same correction.

I split the shared part into three small pieces. `NameAndValues` takes a viewer and returns one list with the name first and the values after it. `FindCityValues` hides the links id. `ViewerReader` owns the modal driver and the list it fills. The reading is separate from the driver because the case that builds its own dialog has no modal loop to answer, yet it wants the same list.

A single helper that opened the viewer as well would be the wrong cut. The hook call returns a result that its case checks, while the results view goes through `w.Trigger`, which reports nothing of the kind. The way the viewer gets opened is what distinguishes these cases, so it should stay written out in each of them. What they share is only the answer given once the dialog is up.

`FindCityValues` returns the answer of `FindColumnObjects` and writes the id through a pointer. Returning the id directly would look shorter, but then zero would have to mean failure, and the tests would check something slightly different from what they check now. With the bool kept, `QVERIFY` still tests the result of the lookup itself. I also leave the column fixed to `kCity` instead of making it a parameter, since all three callers ask for that column.

`EveryDialog` is already in the file and might seem usable here, but it serves another purpose. It answers every dialog of a type for as long as it lives, and it counts them. These two cases expect one viewer and ask `Done()` whether it was answered. Building `ViewerReader` on `TypedModalDriver` keeps that question and the existing driver's behaviour, and it only moves the lambda into a constructor.

Lifetime needs some care. The lambda now captures `this` where it used to capture a local list by reference. I declare `seen` before `driver`, so the list is constructed first and destroyed last, which matches the order of the two locals today. A copied reader could hold a step that writes into the original object, so copying is deleted. The reader must also exist before the call that opens the viewer, because that call blocks until the dialog is closed. Both cases keep that order, and the constructor's comment states it.

Take the registered hook, which opens the viewer with the name "Cities". Under the present lines the lambda first sets `seen` to Doha, Kyiv, Lima, Rome and then prepends Cities, so the comparison is made against five entries. With the reader, `NameAndValues` builds the same list and `Seen()` returns Cities, Doha, Kyiv, Lima, Rome. The dialog is still rejected, so the hook still has to answer false for `QVERIFY` to pass. The comment there speaks of "the reject above", which would no longer be true once the call sits in the class, so it needs new wording.

For the viewer built directly, `SetNameText` gives "City values". Today one comparison expects the four cities and another expects that name. Afterwards a single comparison expects City values, Doha, Kyiv, Lima, Rome. It is just as strict: a wrong name, a missing city, an extra value or a different order all make the lists unequal. If the name and the values were both wrong, the comparison would stop at the name in place of the values, which affects only the failure message. The check of `valueTypeLineEdit` stays separate, because the type is not part of what the three cases have in common.

In the results view case the expected name is the variable `name`, so the expected list remains that name followed by the four cities. The check that no message box appeared still follows the comparison. Its lookup goes through a local `table` where the other two use `w.table`, which is why the helper takes a `DBTable` reference and not a whole `ViewerWorld`. All three callers dereference a shared pointer that has probably been verified earlier in the case: `Ready()` covers `w.table`, and the results case should check its own table before flushing it.

No new case is needed, since the existing comparisons already pin down what the helpers must deliver. If `NameAndValues` lost the name or changed the order, all three cases would fail. If `ViewerReader` never answered, the opening call would probably block or `Done()` would be false, just as with the present lambdas. The helpers use only calls that these cases already make, so no further include is required, and they sit in the unnamed namespace where no other test can depend on them.

@@ -99,6 +99,19 @@
 
 QStringList Shown(const ViewValuesDlg& d) { return Texts(d.ShownValues()); }
 
+// The name the viewer shows, then its values in the order listed.
+QStringList NameAndValues(const ViewValuesDlg& d) {
+    QStringList texts = Shown(d);
+    texts.prepend(d.findChild<QLineEdit*>(QStringLiteral("NameLineEdit"))->text());
+    return texts;
+}
+
+// The id of the city column's stored values object; its links object is of no use to the viewer.
+bool FindCityValues(Database::DBTable& table, VorletID* values) {
+    VorletID links = 0;
+    return table.FindColumnObjects(kCity, &links, values);
+}
+
 // The box is checked last, so the filter runs once with the comparison and the text both in place.
 // With the box already checked, the change of text alone would filter again, which the typing case
 // below uses.
@@ -159,6 +172,31 @@
     std::function<void(T*)> step;
     QList<QObject*> handled;
     QTimer timer;
+};
+
+// Answers a viewer that other code opens: keeps its name and values and closes it as cancelled.
+// The texts are read while the dialog is open, because it is gone by the time the call that
+// opened it returns.
+class ViewerReader {
+public:
+    // Must exist before the call that opens the viewer, which does not return until the viewer
+    // is closed. The step holds this, so a reader is never copied.
+    ViewerReader()
+        : driver([this](ViewValuesDlg* v) {
+              seen = NameAndValues(*v);
+              v->reject();
+          }) {}
+    ViewerReader(const ViewerReader&) = delete;
+    ViewerReader& operator=(const ViewerReader&) = delete;
+
+    bool Done() { return driver.Done(); }
+    // As NameAndValues gives them; empty until a viewer was answered.
+    const QStringList& Seen() const { return seen; }
+
+private:
+    // Declared before the driver, so that it outlives the step that writes to it.
+    QStringList seen;
+    TypedModalDriver<ViewValuesDlg> driver;
 };
 
 }  // namespace
@@ -502,12 +540,11 @@
         // which the file variant takes care of.
         ViewerWorld w(true);
         QVERIFY(w.Ready());
-        VorletID links = 0, values = 0;
-        QVERIFY(w.table->FindColumnObjects(kCity, &links, &values));
+        VorletID values = 0;
+        QVERIFY(FindCityValues(*w.table, &values));
         ViewValuesDlg d(&w.slot, values, 0, false, true);
         d.SetNameText(QStringLiteral("City values"));
-        QCOMPARE(Shown(d), (QStringList{"Doha", "Kyiv", "Lima", "Rome"}));
-        QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("NameLineEdit"))->text(), QStringLiteral("City values"));
+        QCOMPARE(NameAndValues(d), (QStringList{"City values", "Doha", "Kyiv", "Lima", "Rome"}));
         // No column is passed in, so the type shown has to come from the stored object.
         QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("valueTypeLineEdit"))->text(), QStringLiteral("STRING"));
     }
@@ -543,20 +580,13 @@
         // A values object opens the viewer under its name.
         ViewerWorld w(true);
         QVERIFY(w.Ready());
-        VorletID links = 0, valuesId = 0;
-        QVERIFY(w.table->FindColumnObjects(kCity, &links, &valuesId));
-        QStringList seen;
-        // The texts are read while the dialog is open, because it is gone by the time the hook
-        // returns.
-        TypedModalDriver<ViewValuesDlg> view([&seen](ViewValuesDlg* v) {
-            seen = Shown(*v);
-            seen.prepend(v->findChild<QLineEdit*>(QStringLiteral("NameLineEdit"))->text());
-            v->reject();
-        });
-        // The hook passes on how the dialog ended, so the reject above comes back as false.
+        VorletID valuesId = 0;
+        QVERIFY(FindCityValues(*w.table, &valuesId));
+        ViewerReader viewer;
+        // The hook passes on how the dialog ended, so the reader's reject comes back as false.
         QVERIFY(!Hooks().viewValues(&w.slot, valuesId, 0, false, true, QStringLiteral("Cities"), nullptr));
-        QVERIFY(view.Done());
-        QCOMPARE(seen, (QStringList{"Cities", "Doha", "Kyiv", "Lima", "Rome"}));
+        QVERIFY(viewer.Done());
+        QCOMPARE(viewer.Seen(), (QStringList{"Cities", "Doha", "Kyiv", "Lima", "Rome"}));
     }
 
     // A column's values object listed in a results view: "View Selected..." opens the
@@ -570,8 +600,8 @@
         // Flushed, as a stored table is, so the viewer can open the column's objects again.
         table->Flush(false);
         w.home->Flush(false);
-        VorletID links = 0, valuesId = 0;
-        QVERIFY(table->FindColumnObjects(kCity, &links, &valuesId));
+        VorletID valuesId = 0;
+        QVERIFY(FindCityValues(*table, &valuesId));
         VorletRecord values{};
         // The object's own record is placed among the result rows before Show(), so the view lists
         // it like any other result.
@@ -586,15 +616,10 @@
         const QString name = QString::fromStdString(w.home->GetVorletName(valuesId));
         QVERIFY(!name.isEmpty());
 
-        QStringList seen;
-        TypedModalDriver<ViewValuesDlg> view([&seen](ViewValuesDlg* v) {
-            seen = Shown(*v);
-            seen.prepend(v->findChild<QLineEdit*>(QStringLiteral("NameLineEdit"))->text());
-            v->reject();
-        });
+        ViewerReader viewer;
         w.Trigger("actionView");
-        QVERIFY(view.Done());
-        QCOMPARE(seen, (QStringList{name, "Doha", "Kyiv", "Lima", "Rome"}));
+        QVERIFY(viewer.Done());
+        QCOMPARE(viewer.Seen(), (QStringList{name, "Doha", "Kyiv", "Lima", "Rome"}));
         QVERIFY(w.world.boxes.Seen().empty());
     }
 };
